The power bar tests follow a coast to its end only with the arrow moving up. A stop made while the arrow swings down, just past a zone boundary, is never followed through the frames until it arrives. A mistake in downward coasting would go unnoticed and leave the arrow away from its target. Please cover downward stops from the press to the exact resting point.

The direction of the swing is part of the result of a stop. `PowerBar::Classify` takes an `increasing` argument and returns both an option and a coast point, so the same angle can lead to different places depending on `isRight`. The test for a stop inside a zone sets `currentPoint` to -50 with `isRight` true, calls `StopRotate`, and expects the arrow to stay at -50 with `m_IsStop` at 1. That covers a rising arrow with nothing to coast to. A falling arrow that does have a target needs its own check, because moving towards a smaller angle probably involves a separate sign and a separate arrival comparison in the component.

I want that check to go through `StopRotate` and real frames. Asking `Classify` for more angles would only confirm the chosen target, and an arrow that moved the wrong way or ran past the target would still pass. Reading `willPoint` right after the stop and `currentPoint` after the coast separates a wrong choice of target from wrong movement.

Four falling stops are enough, one for each boundary. At 53 the stop should give option 3 and a target of 50, at 22 option 2 and 20, at -21 option 3 and -24, and at -53 option 1 and -56. For 53, `m_IsStop` should be 1 directly after the press, then become 2 within 20 frames, with `currentPoint` equal to 50. I check the state explicitly after `StepUntil`, because that call also returns when its limit runs out. By contrast, the existing stop at -50 going up has no target, so it remains in state 1 at -50 both before and after this work.

Each of these stops needs the same preparation: show the bar, write the point and direction, then press. I put that into a fixture helper, `StopAt`, and let the existing test for a stop inside a zone use it as well, so that the setup is not written out twice. The helper also sets `speed` to 130, which gives every stop the same known speed instead of whatever showing the bar leaves there. For the resting case this should make no difference, since an arrow without a target does not move, and its checks on the state, the point and the ignored second press all stay.

Several swings in one test need care. `Show` only starts a swing if the bar was hidden before, so the loop hides it after every case; otherwise the next `StopRotate` would count as a second press and be ignored. Hiding it as soon as the coast arrives should also keep the delayed action from starting, since that waits half a second after the stop. Each expectation carries the starting angle in its failure message, so a failing boundary can be identified directly.

@@ -43,6 +43,15 @@
     // Starts a swing. A test that needs a second one has the bar hidden in between, by its own
     // call or by the bar closing itself.
     void Show() { ui->powerBar->SetActive(true); }
+    // Starts a swing and presses stop with the arrow at `point`, moving up or down. The bar has to
+    // be hidden before the call, as for Show.
+    void StopAt(float point, bool up) {
+        Show();
+        bar->currentPoint = point;
+        bar->isRight = up;
+        bar->speed = 130;
+        bar->StopRotate();
+    }
     bool HasEvent(const std::string& name) {
         auto names = AnalyticsLog::EventNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -159,12 +168,31 @@
     EXPECT_EQ(audio->musicClip(), "SpaceLady");
 }
 
+TEST_F(PowerBarTest, AStopWhileGoingDownCoastsDownToItsPoint) {
+    Start();
+    struct Case {
+        float p;
+        int option;
+        float coast;
+    };
+    // One stop at each of the four boundaries. Every target lies below the point of the stop.
+    for (Case c : {Case{53, 3, 50}, Case{22, 2, 20}, Case{-21, 3, -24}, Case{-53, 1, -56}}) {
+        StopAt(c.p, false);
+        EXPECT_EQ(bar->m_OptionNum, c.option) << c.p;
+        EXPECT_FLOAT_EQ(bar->willPoint, c.coast) << c.p;
+        EXPECT_EQ(bar->m_IsStop, 1) << c.p;
+        // StepUntil also returns at its limit, so the arrival is checked on its own.
+        StepUntil([&] { return bar->m_IsStop == 2; }, 20);
+        EXPECT_EQ(bar->m_IsStop, 2) << c.p;
+        EXPECT_FLOAT_EQ(bar->currentPoint, c.coast) << c.p;
+        // The next case needs a new swing.
+        ui->powerBar->SetActive(false);
+    }
+}
+
 TEST_F(PowerBarTest, AStopInsideAZoneRestsWhereItIs) {
     Start();
-    Show();
-    bar->currentPoint = -50;
-    bar->isRight = true;
-    bar->StopRotate();
+    StopAt(-50, true);
     Step(10);
     // With no coast target the state stays at 1 and never reaches 2 during these frames.
     EXPECT_EQ(bar->m_IsStop, 1);
